An --allow pattern cannot name two kinds of device at once. "/dev/tty{USB,ACM}*" is accepted today, but its braces are taken literally, so it covers neither /dev/ttyUSB0 nor /dev/ttyACM0 and nobody is told why. Let an --allow device path hold one comma-separated list of alternatives in braces, with or without wildcards. A device text with braces then counts as a pattern: it must start with /, and it admits only listed ports. Refuse braces that do not form one such list, with a message that shows the right form. Filters such as id: keep their braces as plain text.

IsPattern looks only for '*', '?' and '['. Covers then hands the whole text to fnmatch, which knows those characters but has no brace alternatives. A user who writes "/dev/tty{USB,ACM}*" as in a shell therefore gets a pattern that asks for a literal '{' after "tty". CheckAllow finds nothing wrong with it, because it is no filter and starts with '/'.

For the device "/dev/ttyACM0", fnmatch compares '{' with 'A' and fails, so Covers returns false, and "/dev/ttyUSB0" fails in the same way. Without a wildcard the result is different but no more useful: "/dev/tty{USB0,ACM0}" is not a pattern at all today, so Named treats it as an exact text that only a target spelled with the same braces can match. Giving --allow twice works around both cases, but the silent acceptance is what misleads.

I want Covers to split the pattern into one plain pattern per alternative and to ask fnmatch about each. "/dev/tty{USB,ACM}*" becomes "/dev/ttyUSB*" and "/dev/ttyACM*"; the first fails on "/dev/ttyACM0" and the second matches. The flags FNM_PATHNAME and FNM_PERIOD still apply to every piece, so '*' still stops at '/' and a leading '.' must still be written. A pattern without braces yields itself as the only piece and gets the answer it gets now.

The tempting alternative is to split the texts in the constructor, so that the rest of the class never meets a brace. That would be wrong for a list without wildcards. "/dev/tty{USB0,ACM0}" would turn into two exact texts, and Named accepts an exact --allow text without the port list. The header says that a target which only a pattern admits must be a listed serial port. Keeping the text whole and counting it as a pattern preserves that rule, because Named leaves patterns out. fnmatch's extended matching is another candidate, but it is a GNU extension with a different syntax, so it would not make the familiar braces work.

IsPattern therefore has to report braces too, but not inside a filter. The text after serial: or id: is matched against what the system reports about a device, and a brace there can be meant literally. With IsPortFilter consulted first, "id:a{b" stays an accepted filter, while "id:a*" is still refused because of its wildcard. A device text without a leading slash, such as "dev/tty{USB0,ACM0}", now counts as a pattern and receives the existing message about starting with /.

I limit a text to one list. CheckTargetText bounds the length by kMaxTargetLength, which is 256, yet a group as short as "{a,b}" takes five characters, so dozens of groups would fit and each would double the number of pieces. With one list the number of pieces grows only with the number of commas. A second list can be written as another --allow text, so little is lost. Nested braces are refused for the same reason, and because they would need a real parser.

The check itself can stay small. The first brace in the text must be '{', the last must be '}', and what lies between them must contain a comma and no further brace. That refuses "/dev/tty{USB,ACM*", "/dev/tty}*", "/dev/tty{USB}*" and "/dev/{a,b}{c,d}". Refusing the single-entry form is deliberate: a shell leaves it literal, and guessing either meaning would bring back the silent mismatch. An empty alternative is fine, so "/dev/ttyUSB{,0}" stands for "/dev/ttyUSB" and "/dev/ttyUSB0".

This does refuse some texts that pass today, namely device texts with a stray brace, including one inside a bracket set such as "/dev/tty[{]*". I accept that, since the names of serial devices probably never contain braces, and a clear refusal is better than a pattern that matches nothing. The -p texts are unaffected in Named, which compares them as they stand without asking IsPattern.

The constructor checks nothing, so Covers can in principle meet a malformed list. In that case the splitting returns the text unchanged and fnmatch reads its braces literally, as it does now. The comma search also needs care at both ends: a comma after the closing brace must not split anything, and a trailing comma inside the list must still yield an empty last alternative. Taking the nearer of the next comma and the closing brace, and running until the position passes that brace, covers both.

Tests should pin that "/dev/tty{USB,ACM}*" admits listed ports of both kinds and no listed "/dev/ttyS0", and that "/dev/tty{USB0,ACM0}" admits "/dev/ttyUSB0" only while it is listed. Named should return false for that brace text given as a target and for each path it stands for. CheckAllow should refuse the four malformed forms above, accept the empty alternative, and leave "id:a{b" accepted.

@@ -2,13 +2,15 @@
  * Decides whether the port text of a request may be opened. Admits takes the steps in order:
  * CheckTargetText refuses malformed texts, Named accepts an exact -p or --allow text, and
  * AllowsDevice tests what is left against the listed ports. The constructor checks nothing, so
- * --allow texts have to pass CheckAllow first.
+ * --allow texts have to pass CheckAllow first. A text with alternatives ("/dev/tty{USB,ACM}*") is
+ * kept whole, as one pattern; Covers tries what it stands for.
  */
 #include "cli/exporter/target_access.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/port_selection.h"
@@ -16,16 +18,56 @@
 namespace tarvel::cli {
 namespace {
 
+// Braces make a pattern of a device path only: in a filter they are part of the text it looks for.
 bool IsPattern(std::string_view allow) {
-  return allow.find_first_of("*?[") != std::string_view::npos;
+  return allow.find_first_of("*?[") != std::string_view::npos ||
+         (!IsPortFilter(allow) && allow.find_first_of("{}") != std::string_view::npos);
 }
 
-// The pattern covers the whole device path: '*' and '?' never stand for '/', and a leading '.' of
-// a path's part must be written.
+// True without any brace, or with exactly one list of two alternatives or more: "{USB,ACM}". One
+// list at most, since each further one would multiply the patterns to try.
+bool BracesHoldOneList(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_of("{}");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t last = pattern.find_last_of("{}");
+  if (pattern[first] != '{' || pattern[last] != '}') {
+    return false;
+  }
+  const std::string_view list = pattern.substr(first + 1, last - first - 1);
+  return list.find_first_of("{}") == std::string_view::npos &&
+         list.find(',') != std::string_view::npos;
+}
+
+// The patterns without braces that the pattern stands for: "/dev/ttyUSB*" and "/dev/ttyACM*" for
+// "/dev/tty{USB,ACM}*". An alternative may be empty. Braces that hold no list stay as they are.
+std::vector<std::string> Alternatives(const std::string& pattern) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string::npos || !BracesHoldOneList(pattern)) {
+    return {pattern};
+  }
+  const std::size_t close = pattern.find('}', open);
+  const std::string before = pattern.substr(0, open);
+  const std::string after = pattern.substr(close + 1);
+  std::vector<std::string> patterns;
+  for (std::size_t start = open + 1; start <= close;) {
+    const std::size_t end = std::min(pattern.find(',', start), close);
+    patterns.push_back(before + pattern.substr(start, end - start) + after);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// One of the pattern's alternatives covers the whole device path: '*' and '?' never stand for '/',
+// and a leading '.' of a path's part must be written.
 bool Covers(const std::string& pattern, std::string_view device) {
   // fnmatch needs text that ends in a null character, which a string_view does not promise.
   const std::string path(device);
-  return ::fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+  const std::vector<std::string> patterns = Alternatives(pattern);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& one) {
+    return ::fnmatch(one.c_str(), path.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+  });
 }
 
 }  // namespace
@@ -44,6 +86,10 @@
     }
     if (!allow.starts_with('/')) {
       return quoted + ": a pattern is over device paths, starting with / (/dev/ttyUSB*)";
+    }
+    if (!BracesHoldOneList(allow)) {
+      return quoted +
+             ": braces hold one list of alternatives, separated by commas (/dev/tty{USB,ACM}*)";
     }
   }
   return Done{};
@@ -71,7 +117,8 @@
 bool TargetAccess::Named(std::string_view target) const {
   const auto same = [&](const std::string& text) { return text == target; };
   // An --allow pattern is left out: the target "/dev/ttyUSB*" would otherwise match its own text
-  // and pass without the port list.
+  // and pass without the port list. So is "/dev/tty{USB0,ACM0}": the paths it stands for are not
+  // named here either, and have to be listed.
   return std::any_of(ports_.begin(), ports_.end(), same) ||
          std::any_of(allow_.begin(), allow_.end(),
                      [&](const std::string& text) { return !IsPattern(text) && same(text); });
